The distance axis of a surge plot should cover at least a tenth of the sampled stretch and stay within the samples. Today it can come out shorter. When the responses of interest lie at one end of the samples, part of the axis is cut off there and nothing makes up for it, so the curve is squeezed into a sliver. Make the shown stretch keep that minimum length in these cases too. Responses that have no matching distance should also stop influencing which stretch is chosen. Stretches that are already long enough should stay as they are.

The function `shown_distances` picks the x range of a surge plot. It promises a range that holds distance 0, has a 4 % margin on each side, is at least a tenth of the samples' stretch long, and lies within the samples. The present lines check the minimum length first and then clamp both ends to `distances.front()` and `distances.back()`. Nothing looks at the length again after the clamp, so the last step can undo the one before it.

The simplest failing input has distances 0 to 1000 in steps of 100 and a non-zero response only at distance 0. The loop leaves `*from` and `*to` both at 0, and the margin is 4 % of nothing. The minimum `least` is 100, so the range is widened by 50 on each side to [-50,50]. The clamp then cuts it to [0,50], which is half the promised length, although the samples have plenty of room on the right.

There is a second route to the same fault, and the widening never runs on it. Take distances 300 to 1300 with a response only at 300. Because the range must hold 0, it becomes [0,300], and the margin makes it [-12,312]. That is 324 long, well above the minimum of 100, so the check passes. The clamp then leaves [300,312], a twelve-kilometre sliver of a thousand-kilometre grid. The length that satisfied the check was almost entirely outside the samples.

Moving the clamp in front of the widening would not be enough. The first input would be [0,0] after the clamp and would again grow to [-50,50], so it would need a second clamp and lose the same half. The two conditions have to be met together: whatever is cut off at one end of the samples has to be made up at the other end of the range, as far as the minimum requires.

I put this in a helper, `fit_to_samples`, which takes the samples' ends, the minimum length and the range. It keeps the even widening about the middle exactly as it is now. Then, if the lower end lies before `first`, it moves that end to `first` and raises the upper end to at least `first + least`. If the upper end lies beyond `last`, it moves that end to `last` and lowers the lower end to at most `last - least`. The first input now gives [0,100] and the second gives [300,400].

I considered a simpler form that clamps, tests the length once more, and extends one side if the range is still short. Rounding makes that risky. After the even widening, the computed difference can fall a unit in the last place below `least`, even for a range well inside the samples. A repeated length test would then fire and drag an end to the samples' edge for no reason. Moving the opposite end only when an end really lies outside the samples avoids that, and a range inside the samples comes out as the widening left it.

Ranges that are long enough after the cut must not change. In the example in the comment above the function, the range is [-2.4,62.4] over samples from 0 to 100. The new lower end is 0, and the upper end is the larger of 62.4 and 10, so the result is still [0,62.4]. If both ends lie outside the samples, the result is the whole sampled stretch, as it is today. With a single distance the minimum is 0 and both ends land on that distance, which also matches the present result.

Making up the length can never push the range out of the samples. The minimum is a tenth of the distance between the ends, so `first + least` cannot pass `last`, and `last - least` cannot pass `first`, provided the distances ascend. The function already expects ascending order, and I keep that remark where the two ends are now read. They get the names `first` and `last`, because the fallback for series without any response uses them as well. They are read after the check for empty distances, so that check still protects them.

The selection of samples has a related weakness. The loop that finds `largest` runs over every response of a series, while the loop that applies `kShownResponseShare` stops at the shorter of the responses and the distances. A response without a distance can therefore set the threshold without being a candidate itself. With distances 0, 10, 20 and responses 1, 0, 0, 500, the threshold is 5, no sample reaches it, and the function falls back to the whole stretch [0,20].

Both loops should look at the same samples, so I compute one count `n` per series and pass it to a small helper, `largest_response`. In that example the largest becomes 1, only the sample at 0 qualifies, and the minimum length of 2 gives [0,2]. The finiteness test moves into the helper unchanged, so a series whose responses are all zero or non-finite is still skipped, and a NaN still fails the share test. Callers probably always pass equal lengths, so this mostly keeps the function's choice consistent.

The signature does not change, so `surge_plot` needs nothing new. The visible effect is that some plots get a wider distance axis when the interesting samples sit at an end of the grid. This is most likely for a grid that a user narrows or shifts away from 0. The report's grid probably spans the fitted curves generously enough that its axes stay as they are, but that still has to be checked against its output.

A test should pin both routes to the short range and their mirror images at the other end. For instance, distances -200 to -100 with a response only at -100 give [-104,-100] now and should give [-110,-100]. It should also pin a range widened well inside the samples, the [0,62.4] example, and the series with one response too many. Comparisons should allow for rounding, since the margin and the minimum are products with 0.04 and 0.1.

@@ -25,6 +25,39 @@
       break;
   }
   return PlotBand{0, 0, kNoCurveBand, kNoCurveFill};
+}
+
+// The largest finite magnitude among the first `n` responses; 0 when there is none.
+double largest_response(const std::vector<surge::CaseResult>& results, size_t n) {
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double response = results[i].response;
+    if (std::isfinite(response)) largest = std::max(largest, std::fabs(response));
+  }
+  return largest;
+}
+
+// Makes [from, to] at least `least` long and keeps it within the samples, which run from `first`
+// to `last`; `least` is at most last - first. A short stretch grows evenly about its middle. What
+// is then cut off at one end of the samples is made up at the other end of the stretch, as far as
+// `least` asks and no further.
+// Example: samples 0 to 1000, least 100. [0,0] grows to [-50,50] and becomes [0,100]. [-12,312] is
+// only cut, to [0,312], which is long enough.
+void fit_to_samples(double first, double last, double least, double* from, double* to) {
+  if (*to - *from < least) {
+    const double widen = (least - (*to - *from)) / 2;
+    *from -= widen, *to += widen;
+  }
+  // The other end moves only when an end lies beyond the samples. Testing the length again instead
+  // could shift a stretch inside them that rounding left a hair too short.
+  if (*from < first) {
+    *from = first;
+    *to = std::max(*to, first + least);
+  }
+  if (*to > last) {
+    *to = last;
+    *from = std::min(*from, last - least);
+  }
 }
 
 }  // namespace
@@ -63,48 +96,49 @@
 
 // Example: distances 0..100 in steps of 10, largest response 2, samples at 30 to 60 at least 0.02.
 // The range widens to [0,60], gains a 2.4 margin to [-2.4,62.4], already exceeds the 10 minimum,
-// and is clamped to [0,62.4].
+// and is cut at the first sample to [0,62.4].
+// With only the sample at 0 reaching 0.02, the range is [0,0], grows to [-5,5] for the 10 minimum
+// and is moved inside the samples as [0,10].
+// Distances 300..1300 with only the sample at 300 reaching the share: [0,300] gains a 12 margin to
+// [-12,312]. The cut at 300 would leave 12 of the 100 minimum, so the range is [300,400].
 void shown_distances(const std::vector<double>& distances,
                      const std::vector<std::vector<surge::CaseResult>>& results, double* from,
                      double* to) {
   *from = INFINITY, *to = -INFINITY;
   for (const auto& r : results) {
-    // Starting at 0 skips series whose responses are all zero or non-finite. A NaN response never
+    // A response without a distance has no place on the axis, so it does not count towards the
+    // largest either.
+    const size_t n = std::min(r.size(), distances.size());
+    // A largest of 0 skips series whose responses are all zero or non-finite. A NaN response never
     // passes the share test below.
-    double largest = 0;
-    for (const surge::CaseResult& c : r) {
-      if (std::isfinite(c.response)) largest = std::max(largest, std::fabs(c.response));
-    }
+    const double largest = largest_response(r, n);
     if (!(largest > 0)) continue;
-    for (size_t i = 0; i < r.size() && i < distances.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       if (std::fabs(r[i].response) >= kShownResponseShare * largest) {
         *from = std::min(*from, distances[i]);
         *to = std::max(*to, distances[i]);
       }
     }
   }
-  // Empty distances leave from above to after the loop, so they must be caught before the next
-  // test reads front and back.
+  // Empty distances leave from above to after the loop, so they must be caught before the
+  // samples' ends are read.
   if (distances.empty()) {
     *from = 0, *to = 1;
     return;
   }
+  // Front and back are the samples' ends, so distances are expected in ascending order.
+  const double first = distances.front(), last = distances.back();
   if (*from > *to) {
-    *from = distances.front(), *to = distances.back();
+    *from = first, *to = last;
     return;
   }
   *from = std::min(*from, 0.0);
   *to = std::max(*to, 0.0);
   const double margin = 0.04 * (*to - *from);
   *from -= margin, *to += margin;
-  // Uses front and back as the samples' ends, so distances are expected in ascending order.
-  const double least = 0.1 * (distances.back() - distances.front());
-  if (*to - *from < least) {
-    const double widen = (least - (*to - *from)) / 2;
-    *from -= widen, *to += widen;
-  }
-  *from = std::max(*from, distances.front());
-  *to = std::min(*to, distances.back());
+  // The minimum length and the samples' ends are met together: a cut made after the widening
+  // could leave the range short again.
+  fit_to_samples(first, last, 0.1 * (last - first), from, to);
 }
 
 LinePlot surge_plot(const std::string& title, int location, double radius_km,
